The jointed chain test checks that the links stay connected and that their joints rejoin, but not what the chain adds to each physics step. Pin down that a running ragdoll adds no idle per-step hook visits, and that a wholly parked one leaves the simulation until it is reactivated.

The fixed step is the hot path for ragdolls, and the chain test is where bodies, capsules and joints run together. After `Step(100)` it checks only how far the last link fell and that the links are still connected. At the end it brings link 2 back and checks that the joints of links 2 and 3 are in the world. If components kept being visited by the step pass, or parked bodies kept being simulated, these checks would probably still pass while every step became slower.

The engine already promises both savings. A component whose step hook is not overridden leaves the step pass after one visit, and deactivated objects leave the world at the next step. So I want to guard that cost instead of changing how the test runs. Reducing the 100 steps would make the test faster but weaken it, and a timing assertion would depend on the machine. `passCount` and `bodyCount` are exact and deterministic.

After the fall I expect `passCount(Lifecycle::kStepPass)` to be 0 and `bodyCount()` to be 4. If the four joints stayed enlisted, the count would be 4: the present checks do not look at it, while the new one fails. Then I park every link, which is how a pooled ragdoll would rest. One step later `bodyCount()` must be 0, and each link's body, capsule and joint must report that it is out of the world. A single body left behind gives 1 and fails, whereas today no check covers a fully parked chain.

Reactivation matters too, because it could enlist idle components again or register a body twice. After one more step I expect 4 bodies, an empty step pass and every joint back in the world. The counts are read only after a `Step()`, because activation changes are queued and applied when the world syncs. No existing check has to change.

@@ -33,6 +33,10 @@
     Step(100);
     EXPECT_LT(links[3]->transform().position().y, -1.5f);
     expectConnected("after falling");
+    // None of the chain's components has a step hook, so the pass that runs
+    // before every physics step has nothing left to visit.
+    EXPECT_EQ(runtime.lifecycle().passCount(Lifecycle::kStepPass), 0u);
+    EXPECT_EQ(physics.bodyCount(), 4u);
 
     // A ragdoll goes stiff (kinematic) and limp again: still one chain.
     for (GameObject* link : links) link->GetComponent<Rigidbody>()->SetIsKinematic(true);
@@ -54,6 +58,22 @@
     Step();
     EXPECT_TRUE(links[2]->GetComponent<CharacterJoint>()->inWorld());
     EXPECT_TRUE(links[3]->GetComponent<CharacterJoint>()->inWorld());
+
+    // Parked whole, the chain leaves the world nothing to simulate; brought
+    // back, it is there once and still has no step hooks to visit.
+    for (GameObject* link : links) link->SetActive(false);
+    Step();
+    EXPECT_EQ(physics.bodyCount(), 0u);
+    for (GameObject* link : links) {
+        EXPECT_FALSE(link->GetComponent<Rigidbody>()->inWorld());
+        EXPECT_FALSE(link->GetComponent<CapsuleCollider>()->inWorld());
+        EXPECT_FALSE(link->GetComponent<CharacterJoint>()->inWorld());
+    }
+    for (GameObject* link : links) link->SetActive(true);
+    Step();
+    EXPECT_EQ(physics.bodyCount(), 4u);
+    EXPECT_EQ(runtime.lifecycle().passCount(Lifecycle::kStepPass), 0u);
+    for (GameObject* link : links) EXPECT_TRUE(link->GetComponent<CharacterJoint>()->inWorld());
 }
 
 TEST(PhysicsTeardown, EitherTheWorldOrTheRuntimeMayGoFirst) {
